Several database tests can pass without showing what their names promise, and one misreports its own failure. The text for a failed first open describes a second open, not the one that failed. The directory test sets the folder an SQLite database probably starts in, so a call that does nothing could pass. The write test reads its change back only through the connection that made it, and a refused INSERT is never checked against the table. Please make these checks conclusive, including that closing the last database stops the engine and that a null name follows the configured default.

The common fault in these tests is that a check looks at something close to the behaviour it names, but not at the behaviour itself. I want each check to fail when the thing it describes is broken, and I want to do that without loosening any check that exists.

The clearest logic error is in OpensAliasAndCloses. The assertion compares OpenDb(database) with 0 and streams database.GetErrorString(OpenDb(database)). The streamed expression runs only on failure, and then it opens the database a second time. Suppose the first open returns DBIERR_SERVERUNAVAILABLE because the server is still starting, and the second returns 0. The failure then shows the code 0x2403 beside the text for code 0, which is useless to whoever reads it.

Keeping the code in a local variable solves this. With the same example, result holds 0x2403, the assertion fails on it, and GetErrorString describes that same value. The engine also adds the driver's own message when the code is the last failure of the calling thread, so asking straight after the failed open gives the fullest text.

The comment in the same test says that PostClose shuts the engine down when the user count reaches 0, but the assertions there look only at g_nEngineUsers. A library that counted correctly and never called the engine's exit would pass. g_bEngineUp is declared as non-zero while the engine is started and not yet shut down, so I check that it is non-zero while the database is open and 0 after Close.

SetDirectoryNeedsAnExistingFolder is weak in a less obvious way. The engine starts an SQLite database in the folder of its file, and that file probably lies in the folder of m_env. The test then sets m_env.Folder(), which is already in force. If SetDirectory returned 0 and did nothing, the SQLite run would still read back the expected path. The PostgreSQL run starts with an empty directory, so it would notice.

The second half of that test has the same problem. It sets "/no/such/folder", expects DBIERR_INVALIDPARAM, and reads the directory again. If a refusal wrongly reset the directory to its starting value, SQLite would again show m_env.Folder() and the check would pass. The refusal has to happen while a folder other than the starting one is in force.

I therefore use a TempDir of the test's own, called other, and first assert that the database does not start there. The existing step with m_env.Folder() stays, then other.Path() is set and read back, and only then comes the refused folder. For SQLite the values read are m_env.Folder(), then other.Path(), then other.Path() again. A call that does nothing fails at the second of these, and a reset on refusal fails at the third. I considered passing null to restore the start folder, but that would pin down a further behaviour that this test's name does not mention.

ReadWriteOpenWrites has the reading side wrong. It runs an UPDATE and then reads "changed" through the same database object. A connection sees its own uncommitted changes, so a write left in a transaction and lost on close would pass. The useful question is what a different connection finds afterwards.

So I close the query and the database, open a second CBdeDatabase read-only, and ask for the ids of the rows labelled 'changed'. The query is closed first because on PostgreSQL a transaction stays open while a cursor is open. The expected answer is "1". A lost write gives an empty string, and an UPDATE that ignored its WHERE clause would give "1,2", so the same line also confirms that the other row was left alone.

In ReadOnlyOpenRefusesWrites, the UPDATE and the INSERT are both expected to return DBIERR_READONLYDB. The code says that the engine reported a refusal, not that the table is intact, and the INSERT of row 3 in particular needs its own look at the table. The fixture creates rows 1 and 2, so the ids must still read "1,2", and no row may have the label 'changed'. Reading through the same handle is right here, because that handle would see even an uncommitted write of its own.

NullNameOpensTheDefaultAlias expects 25 people from the sample database, which the test environment configures as its default. That result does not separate a library that follows the configured default from one that always opens the alias staff. I add a test with two SQLite databases that hold the same table, one with id 7 and the other with id 8. It makes each of them the default in turn, writes the configuration, and opens a null name. The engine reads the configuration at each open, so the expected ids are "7" and then "8". A hard-wired alias fails on the first round, and a default remembered from the first round fails on the second.

Three of these tests need to read a list of ids, so I add one small helper, ReadIds, rather than repeating the open, fetch and extract steps. It returns the ids joined by commas, which keeps the comparison to one line and prints clearly when it fails. It selects the id column and not count(*), because PostgreSQL types a count as a 64-bit integer, for which GetFieldValue gives only the type code. An INTEGER column is fldINT32 on both drivers and arrives in m_lValue.

The helper must not turn an error into a plausible empty list, since one caller expects "". It therefore loops until some call returns a non-zero result and then expects that result to be DBIERR_EOF. A statement that fails to open skips the loop, and its code fails that expectation together with the SQL and the engine's text. An empty result set reaches DBIERR_EOF on the first fetch, so it is the case that returns "" without a failure.

The order of objects also matters. The query inside the helper is a local variable, so its cursor closes before the helper returns and while the caller's database is still open. In the read-only test the helper runs while the outer query has no cursor, because both statements have just been refused. In the write test the outer query is closed before its database, and its later destruction then finds no open cursor.

Everything stays within the existing tests and the calls that the test support headers already declare, so the library and the fixtures need no change. If the engine's documented behaviour holds, all of these expectations follow from it on both drivers. What still has to be checked is a run with the PostgreSQL fixture, because that is where the commit and the separate reader login really come into play.

@@ -19,19 +19,47 @@
     return message;
 }
 
+// The ids that `sql` yields in its first column, read through `database` and joined by commas:
+// "1,2", or "" for no rows. An error on the way fails the test, so that it can't pass for an
+// empty result.
+std::string ReadIds(CBdeDatabase& database, const char* sql) {
+    std::string ids;
+    // Local, so the cursor is closed again before the caller goes on with the database.
+    CBdeSQLQuery query(&database);
+    unsigned short result = query.Open(sql);
+    while (result == 0) {
+        result = query.GetNextRecord(dbiNOLOCK);
+        if (result != 0) {
+            break;
+        }
+        CBdeFieldValue value;
+        result = query.GetFieldValue(0, &value);
+        if (result == 0) {
+            // m_lValue is filled only for the integer types.
+            EXPECT_EQ(value.m_nType, fldINT32) << sql;
+            ids += (ids.empty() ? "" : ",") + std::to_string(value.m_lValue);
+        }
+    }
+    // Only the end of the rows is a good reason to stop.
+    EXPECT_EQ(result, DBIERR_EOF) << sql << ": " << query.GetErrorString(result);
+    return ids;
+}
+
 using DatabaseTest = DriverTest;
 
 TEST_P(DatabaseTest, OpensAliasAndCloses) {
     CBdeDatabase database;
-    // The streamed text is evaluated only when the check fails; it then opens the database once
-    // more to get a code to describe.
-    ASSERT_EQ(OpenDb(database), 0) << database.GetErrorString(OpenDb(database));
+    // The code is kept, so that the text describes the very open that failed the check.
+    unsigned short result = OpenDb(database);
+    ASSERT_EQ(result, 0) << database.GetErrorString(result);
     EXPECT_TRUE(database.IsOpen());
     // An open database counts as one engine user. Close gives that use back, and at 0 PostClose
     // shuts the engine down.
     EXPECT_EQ(g_nEngineUsers.load(), 1);
+    EXPECT_NE(g_bEngineUp.load(), 0);
     EXPECT_EQ(database.Close(), 0);
     EXPECT_FALSE(database.IsOpen());
+    EXPECT_EQ(g_bEngineUp.load(), 0);
     EXPECT_EQ(g_nEngineUsers.load(), 0);
 }
 
@@ -43,6 +71,10 @@
     CBdeSQLQuery query(&database);
     EXPECT_EQ(query.Open("UPDATE kinds SET label = 'changed'"), DBIERR_READONLYDB);
     EXPECT_EQ(query.Open("INSERT INTO kinds (id) VALUES (3)"), DBIERR_READONLYDB);
+    // The code alone does not show that nothing was written. The table must still have just its
+    // two rows, and neither may carry the label of the refused UPDATE.
+    EXPECT_EQ(ReadIds(database, "SELECT id FROM kinds ORDER BY id"), "1,2");
+    EXPECT_EQ(ReadIds(database, "SELECT id FROM kinds WHERE label = 'changed'"), "");
     // A refused statement leaves no cursor, and the same query object can go on to read through
     // the same database.
     EXPECT_FALSE(query.IsOpen());
@@ -67,19 +99,37 @@
     CBdeFieldValue value;
     EXPECT_EQ(query.GetFieldValue(0, &value), 0);
     EXPECT_STREQ(value.m_pData, "changed");
+    // A connection sees its own changes even before they are committed. Whether the write lasts
+    // shows only in another open, made after the writing one is closed.
+    EXPECT_EQ(query.Close(0), 0);
+    EXPECT_EQ(database.Close(), 0);
+    CBdeDatabase reader;
+    unsigned short result = OpenDb(reader);
+    ASSERT_EQ(result, 0) << reader.GetErrorString(result);
+    // Row 1 alone: the UPDATE named it, and the other row keeps its label.
+    EXPECT_EQ(ReadIds(reader, "SELECT id FROM kinds WHERE label = 'changed' ORDER BY id"), "1");
 }
 
 TEST_P(DatabaseTest, SetDirectoryNeedsAnExistingFolder) {
     CBdeDatabase database;
     ASSERT_EQ(OpenDb(database), 0);
+    // An SQLite database starts in the folder of its file, which may be m_env's folder already.
+    // A second folder, where the database does not start, shows that setting one has an effect.
+    testsupport::TempDir other;
+    char directory[DBIMAXPATHLEN + 1];
+    ASSERT_EQ(DbiGetDirectory(database.m_hDb, directory), 0);
+    ASSERT_NE(std::string(directory), other.Path());
     EXPECT_EQ(database.SetDirectory(m_env.Folder().c_str()), 0);
-    char directory[DBIMAXPATHLEN + 1];
     ASSERT_EQ(DbiGetDirectory(database.m_hDb, directory), 0);
     EXPECT_EQ(std::string(directory), m_env.Folder());
-    // A refused folder must leave the earlier one in force, which the second read confirms.
+    EXPECT_EQ(database.SetDirectory(other.Path().c_str()), 0);
+    ASSERT_EQ(DbiGetDirectory(database.m_hDb, directory), 0);
+    EXPECT_EQ(std::string(directory), other.Path());
+    // A refused folder must leave the earlier one in force, which the last read confirms. As that
+    // is not the folder the database started in, a reset to the start would be noticed too.
     EXPECT_EQ(database.SetDirectory("/no/such/folder"), DBIERR_INVALIDPARAM);
     ASSERT_EQ(DbiGetDirectory(database.m_hDb, directory), 0);
-    EXPECT_EQ(std::string(directory), m_env.Folder());
+    EXPECT_EQ(std::string(directory), other.Path());
 }
 
 MTDB32_DRIVERS(DatabaseTest);
@@ -168,5 +218,29 @@
     EXPECT_STREQ(value.m_pData, "25");
 }
 
+TEST_F(OpenFailureTest, NullNameFollowsTheConfiguredDefault) {
+    // Both databases hold the same table, so the id alone tells which of them was opened.
+    m_env.AddSqliteDatabase("seven",
+                            "CREATE TABLE marks (id INTEGER PRIMARY KEY);\n"
+                            "INSERT INTO marks VALUES (7);\n");
+    m_env.AddSqliteDatabase("eight",
+                            "CREATE TABLE marks (id INTEGER PRIMARY KEY);\n"
+                            "INSERT INTO marks VALUES (8);\n");
+    struct Case {
+        const char* alias;
+        const char* ids;
+    } cases[] = {{"seven", "7"}, {"eight", "8"}};
+    for (const Case& c : cases) {
+        // The configuration is read at each open, so the second round must see the new default.
+        m_env.SetDefault(c.alias);
+        m_env.Write();
+        CBdeDatabase database;
+        unsigned short result = database.Open(nullptr, nullptr, dbiREADONLY, dbiOPENSHARED,
+                                              nullptr, 0, nullptr, nullptr);
+        ASSERT_EQ(result, 0) << c.alias << ": " << database.GetErrorString(result);
+        EXPECT_EQ(ReadIds(database, "SELECT id FROM marks"), c.ids) << c.alias;
+    }
+}
+
 }  // namespace
 }  // namespace mtdb32test
